In the modification parameters dialog, the time factor and the F0 factor can be set only by moving a scroll bar. Hitting an exact value such as 1.37 is fiddly, and the keyboard cannot reach either bar. Let users type each factor as well, with the typed value and the bar always in agreement, the same limits as today, and Enter applying the choice. A typed F0 factor should be unavailable with the phase vocoder, like its bar. The text beside each factor should then state its effect: percent of the duration, and semitones for F0.

Today each factor in ModificationDialog is held by a QScrollBar in hundredths, and echo prints value / 100 into a QLabel beside it. The label is read-only, so the bar is the only control for a factor. The time factor runs from 50 to 300, which is 250 steps, while factorBar guarantees a width of only 220 pixels. At that width a one-pixel drag moves the value by more than one step, so the user has to finish with arrow clicks of 0.01 each.

The keyboard is no help either. By default a QScrollBar has the focus policy Qt::NoFocus, so the Tab key skips both bars. Someone who wants 1.37, perhaps to repeat an earlier modification, must use the mouse. A field that accepts typed numbers removes both difficulties.

I use a QDoubleSpinBox for each factor, placed between the bar and the label. A QLineEdit with a validator would also accept numbers, but I would have to write the stepping and the range handling myself. The spin box takes its range, its step and its starting value from the bar, so the limits 50, 300 and 250 stay written once. Its Page Up and Page Down keys move by ten steps, which is 0.10 and matches the bar's page click.

The bar remains the single holder of the value. choice probably keeps reading alpha_ and k_, and setChoice writes to them, so a second source of truth would only invite disagreement. The field therefore mirrors the bar: a new field value goes to the bar, and a new bar value goes to the field. The header declares no member for the fields and it does not need one, because the two connections can live in the function that builds the field.

The return path needs care. A spin box with keyboard tracking, which is the default, reports a value after every valid keystroke. When the user has typed "1." on the way to 1.37, the field reports 1.00, the bar moves to 100 and the bar's signal comes back to the field. An unconditional setValue there would rewrite the text as "1.00" under the cursor. I write to the field only when its value in hundredths differs from the bar's, so typing is not disturbed.

Turning keyboard tracking off would also avoid that rewrite, but it creates a worse problem. The value would then reach the bar only on Enter or when the field loses focus, and on macOS a click on a push button does not necessarily take the focus. Apply could then run with the old factor while the field displays the new one. With tracking on, the bar already holds each valid value by the time Apply is clicked.

Converting between a factor and hundredths has to round. For example, 1.15 * 100 comes out slightly below 115 in binary floating point, and plain truncation would give 114. setChoice already uses std::lround for this reason, so I move that expression into a small helper and use it in both places. The results of setChoice do not change: 1.5 still becomes 150 and 1.234 still becomes 123.

The decimal separator is another detail. QString::asprintf prints a point whatever the system language, whereas a spin box follows its locale and would show "1,50" on a French system. I give the fields the C locale, so the factors keep the point that the dialog displays today.

Once the field shows 1.50, a label that also says 1.50 tells the user nothing. I let alphaText_ give the length of the result as a percentage of the duration, and kText_ give the F0 change in semitones, which is the natural unit for pitch. The interval is 12 * log2(k). The captions already say that a time factor above 1 is slower and an F0 factor above 1 is higher, and the new texts put numbers on those two statements.

With the defaults, the labels currently read "1.50" and "1.00". Under the new code the fields show 1.50 and 1.00, while the labels read "150 % of the duration" and "+0.00 semitones". If a caller passes alpha 0.8 and k 2.0 to setChoice, the labels now read "0.80" and "2.00"; afterwards those figures appear in the fields and the labels read "80 % of the duration" and "+12.00 semitones". At the lowest F0 factor, 0.50, the label reads "-12.00 semitones".

These texts vary in width, unlike the present ones, which always have one digit, a point and two decimals. Without a fixed minimum, the grid could resize the bar while the user is dragging it, as the percentage passes from two digits to three. I reserve the width of the text at each bar's maximum, which carries the most digits for the duration and the plus sign for the interval.

The F0 factor applies only to PSOLA, and echo disables k_ when the vocoder is chosen. Its field has to follow the same rule, or the user could type a factor that the dialog marks as unavailable. The two method buttons are exclusive, so the toggled signal of psola_ carries exactly the required state and I connect it to the field's setEnabled. PSOLA starts checked and the field starts enabled, so the initial state is right as well.

Enter should apply the typed factor. A spin box passes that key on to the dialog after interpreting its text, and the dialog then presses its default button. Apply is probably chosen already, because push buttons in a QDialog are auto-default, but that depends on the order of the widgets, so I make Apply the default explicitly. Text that is not a valid factor, such as "0.4" or an empty field, goes back to the last valid value, which is the spin box's normal behaviour and a safer outcome than jumping to the minimum.

A test should find each field by its object name, since the file already names its selection check box that way. It should set 1.37 in the time field and expect an alpha of 1.37 from choice within floating-point tolerance, then call setChoice and expect both fields to follow. It should also check that the F0 field is disabled with the vocoder and enabled again with PSOLA. Typing "1." through key events and checking that the text stays as typed would pin down the guard on the return path. The existing callers construct the dialog and call setSelectionMade and setChoice, and those signatures are untouched.

@@ -3,10 +3,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -15,6 +17,23 @@
 
 namespace ardv::shell {
 namespace {
+
+// Rounds a factor to the hundredths that a bar holds. 1.15 * 100 falls just below 115, so a plain
+// cast would lose a step.
+int hundredths(double factor) {
+  return static_cast<int>(std::lround(factor * 100));
+}
+
+// Tells what a time factor in hundredths does: 150 gives "150 % of the duration".
+QString durationText(int value) {
+  return QString::asprintf("%d %% of the duration", value);
+}
+
+// Tells what an F0 factor in hundredths does, as a signed interval: 200 gives "+12.00 semitones"
+// and 50 gives "-12.00 semitones".
+QString intervalText(int value) {
+  return QString::asprintf("%+.2f semitones", 12 * std::log2(0.01 * value));
+}
 
 // Builds a horizontal bar whose integer value is a factor in hundredths: 150 is shown as 1.50,
 // each arrow click moves it by 0.01 and each page click by 0.10.
@@ -28,6 +47,26 @@
   return bar;
 }
 
+// Builds a field in which the factor of a bar can be typed. The range, the step and the first value
+// come from the bar, which stays the holder of the value: the field only mirrors it.
+QDoubleSpinBox* factorField(QScrollBar* bar, QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  // The C locale keeps the decimal point whatever the language of the system.
+  field->setLocale(QLocale::c());
+  field->setDecimals(2);
+  field->setRange(0.01 * bar->minimum(), 0.01 * bar->maximum());
+  field->setSingleStep(0.01 * bar->singleStep());
+  field->setValue(0.01 * bar->value());
+  QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), bar,
+                   [bar](double factor) { bar->setValue(hundredths(factor)); });
+  // The field reports each valid keystroke, and setValue rewrites its text. Without the comparison,
+  // typing "1." would turn into "1.00" before the decimals are entered.
+  QObject::connect(bar, &QScrollBar::valueChanged, field, [field](int value) {
+    if (hundredths(field->value()) != value) field->setValue(0.01 * value);
+  });
+  return field;
+}
+
 }  // namespace
 
 ModificationDialog::ModificationDialog(QWidget* parent, Apply onApply) : QDialog(parent), apply_(std::move(onApply)) {
@@ -35,16 +74,25 @@
   // The time factor runs over 0.50..3.00 and starts at 1.50, and the F0 factor runs over
   // 0.50..2.50 and starts at 1.00, which are the defaults of ModificationChoice.
   alpha_ = factorBar(50, 300, 150, this);
+  auto* alphaField = factorField(alpha_, this);
+  alphaField->setObjectName("alphaField");
   k_ = factorBar(50, 250, 100, this);
+  auto* kField = factorField(k_, this);
+  kField->setObjectName("kField");
   alphaText_ = new QLabel(this);
   kText_ = new QLabel(this);
+  // Room for the widest texts, so that the bars keep their width while they are dragged.
+  alphaText_->setMinimumWidth(fontMetrics().horizontalAdvance(durationText(alpha_->maximum())));
+  kText_->setMinimumWidth(fontMetrics().horizontalAdvance(intervalText(k_->maximum())));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Time factor (slower if >1)  :", this), 0, 0);
   grid->addWidget(alpha_, 0, 1);
-  grid->addWidget(alphaText_, 0, 2);
+  grid->addWidget(alphaField, 0, 2);
+  grid->addWidget(alphaText_, 0, 3);
   grid->addWidget(new QLabel("PSOLA FO factor (higher if >1) :", this), 1, 0);
   grid->addWidget(k_, 1, 1);
-  grid->addWidget(kText_, 1, 2);
+  grid->addWidget(kField, 1, 2);
+  grid->addWidget(kText_, 1, 3);
   auto* method = new QGroupBox(this);
   psola_ = new QRadioButton("PSOLA", method);
   vocoder_ = new QRadioButton("Phase vocoder", method);
@@ -64,6 +112,8 @@
   // The box stays disabled until setSelectionMade(true) reports a selection.
   selectionOnly_->setEnabled(false);
   auto* applyButton = new QPushButton("Apply", this);
+  // Enter in a factor field applies the typed value.
+  applyButton->setDefault(true);
   auto* close = new QPushButton("Close", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -82,17 +132,19 @@
   // Only the PSOLA button is watched: the two buttons are exclusive in their group, so checking
   // the vocoder also toggles PSOLA off and reaches echo.
   connect(psola_, &QRadioButton::toggled, this, [this] { echo(); });
+  // The F0 field is offered only with PSOLA, like the bar that it mirrors.
+  connect(psola_, &QRadioButton::toggled, kField, &QWidget::setEnabled);
   connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // This first echo fills the labels and disables the phase choices, since PSOLA starts checked.
   echo();
 }
 
-// Shows each bar as its value / 100 with two decimals. The phase correction is offered only with
-// the vocoder, and the F0 factor only with PSOLA.
+// Shows the effect of each factor beside its field, which shows the factor itself. The phase
+// correction is offered only with the vocoder, and the F0 factor only with PSOLA.
 void ModificationDialog::echo() {
-  alphaText_->setText(QString::asprintf("%.2f", 0.01 * alpha_->value()));
-  kText_->setText(QString::asprintf("%.2f", 0.01 * k_->value()));
+  alphaText_->setText(durationText(alpha_->value()));
+  kText_->setText(intervalText(k_->value()));
   const bool vocoder = vocoder_->isChecked();
   noCorrection_->setEnabled(vocoder);
   locking_->setEnabled(vocoder);
@@ -109,8 +161,8 @@
 void ModificationDialog::setChoice(const ModificationChoice& c) {
   // lround turns 1.5 into 150 and 1.234 into 123. QScrollBar clamps a value outside its range to
   // the nearest end.
-  alpha_->setValue(static_cast<int>(std::lround(c.alpha * 100)));
-  k_->setValue(static_cast<int>(std::lround(c.k * 100)));
+  alpha_->setValue(hundredths(c.alpha));
+  k_->setValue(hundredths(c.k));
   (c.vocoder ? vocoder_ : psola_)->setChecked(true);
   (c.phaseLocking ? locking_ : noCorrection_)->setChecked(true);
   selectionOnly_->setChecked(c.selectionOnly);
